The directory read tests stop at the moment a read fails or is interrupted. After the error box, a Break or a stalled file system, they do not check that a directory can still be read in full, so a leftover break request or a blocked reader could go unnoticed. Please cover recovery: entering a directory after each of the two error boxes, after a Break, after a Break pressed while nothing is being read, and in either panel while a stalled read is still stuck. Also check that Break closes the progress window. The stalled cases must not disturb each other when run together.

These tests cover the three ways a directory read can go wrong: the directory cannot be opened, the user presses Break, or the file system stops answering. In each case they check the state right after the bad read. What a user depends on next is that the program can still read directories, and that is the part I want to pin down.

The two error tests show the gap clearly. One ends with the call that expects "Permission denied (13)" and the other with the call that expects "Not a directory (20)". If the failed read left something behind in the panel that spoiled the next Enter, both would still pass. So the permission case should give the right back with mode 0755 and enter the same directory, and the other case should enter a healthy neighbour.

Every recovery check has the same shape: put the cursor on an entry, press Enter, then compare the path and the count of the active panel. I put that into `expectEnterReads` in a small shared base, `DirectoryReadTest`, from which the three fixtures derive. Repeating it in each fixture would work, but the copies could drift apart. The helper asks the main loop for the active side instead of assuming side 0, because one of the stalled cases runs in the second panel.

The expected count is the number of files plus one, for the ".." entry. The empty `locked` directory must therefore give 1. The fixture tree has `alpha` with the single file `one.txt`, so it must give 2. An exact count matters here, since a read cut short by a stale Break could still arrive at the right path with fewer entries.

Break works through a process-wide flag. A long operation arms it, and `pressBreak` turns an armed flag into a requested one and does nothing else. Two mistakes are possible around that: a request can survive the read it was meant for, or a Break pressed while the program is idle can be picked up by the next read. The existing Break test ends with the cursor on ".." and looks at neither.

For the first mistake I interrupt the read of `many` with the existing hook, clear the hook, go back up through ".." and enter `many` again. With `kEntries` at 200, the second read must give 201. If the request were still pending, the second read would probably stop early and the exact count would catch it. For the second mistake I call `pressBreak` before any Enter and expect the same 201.

The progress window needs a Break case of its own. The present hook presses Break at count 30 without any delay, so such a read is probably over long before the window would appear, and nothing shows whether Break also takes the window down. The new hook first runs `waitForProgressWindow`, which holds the read at count 20 until the window is seen, and then passes the same count to `pressBreakAtThirty`. The test checks that the window was seen, that it is gone afterwards and that at least 30 entries were kept.

I leave the upper bound out of that case on purpose. While the application thread waits for the window, the reading thread goes on by itself and has probably read the whole directory. How many of the waiting entries the panel still takes after Break would have to be checked in the reader. The existing Break test already holds the count below `kEntries`, so the new one can stay with the window.

For the stalled read, the worker is meant to walk away from a blocked thread and leave it to finish alone. The strongest check of that is to read the same directory again while the first thread is still held. The fixture allows it already, because `stall` returns at once when `s_stalled` is set, so only the first read is caught. The second read must give 6 entries: five files and "..". The same check in the other panel shows that the blocked thread does not hold up that side either, and that the first panel stays in the tree.

Those two cases mean something only if the first thread really is still blocked when the second read ends. `s_stalled` cannot tell, since it stays true once the stall has happened. I add `s_held`, which is true just while the thread waits at the gate, and read it under the mutex through `readerHeld`. The one-minute limit on the wait stays, so a broken test still cannot hang for good.

More than one stalled case also brings out a weakness in the fixture. The destructor sets `s_released`, notifies and returns at once, while the constructor of the next test sets `s_released` back to false. Suppose the old thread wakes only after that. Its predicate then sees false, and it goes back to waiting inside the next test. With a single stalled test this could not happen, but with three of them in one process it can.

So the destructor now sets `s_released` under the lock, notifies, and then waits on the same condition variable until `s_held` is false. The thread clears `s_held` once its wait ends and notifies in turn. If no thread was ever held, the predicate is true at once and the destructor does not wait. Giving each test its own gate through a shared pointer would also separate them, but the hook is a plain function pointer and would still need a static to find the gate, so waiting for the thread is simpler.

The file count of the `stuck` directory becomes a named constant, `kFiles`, because it is now used both to create the files and to state what a full read must give. Opening the directory, setting the hook, pressing Enter and checking that the panel stayed put moves into `leaveStuckRead` for the two new cases. I leave the existing stalled test as it is, since it also looks at the cursor and at quitting.

All of this stays inside the tests. Every existing expectation remains, and the new ones rest on the declared behaviour of the break flag and the worker and on counts the fixtures create themselves. The only noticeable cost is one more case that waits for the progress window to appear.

@@ -16,9 +16,23 @@
 namespace test {
 namespace {
 
+// A read that fails or is interrupted must cost only itself: the tests below
+// go on to read a directory in full after each kind of trouble.
+class DirectoryReadTest : public AppTest {
+protected:
+    // Enter on the entry in the active panel, which shows tree/, reads the
+    // whole directory: its `entries` files and "..".
+    void expectEnterReads(const char* entryName, int entries) {
+        ASSERT_NO_FATAL_FAILURE(cursorTo(entryName));
+        keys({kbEnter});
+        EXPECT_EQ(path(loop().activeSide()), m_tree + "/" + entryName);
+        EXPECT_EQ(active().count, entries + 1);
+    }
+};
+
 // Enter on a directory the panel cannot read shows the error and leaves
 // the panel where it was.
-class UnreadableDirectoryTest : public AppTest {
+class UnreadableDirectoryTest : public DirectoryReadTest {
 protected:
     void expectEnterShows(const char* entryName, const char* message) {
         cursorTo(entryName);
@@ -38,6 +52,9 @@
     chmod((m_tree + "/locked").c_str(), 0);
     start();
     expectEnterShows("locked", "Permission denied (13)");
+    // With the right given back the same entry opens.
+    ASSERT_EQ(chmod((m_tree + "/locked").c_str(), 0755), 0);
+    expectEnterReads("locked", 0);
 }
 
 TEST_F(UnreadableDirectoryTest, NameThatIsNoLongerADirectory) {
@@ -47,11 +64,13 @@
     ASSERT_EQ(rmdir((m_tree + "/replaced").c_str()), 0);
     m_root.write("tree/replaced", "now a file");
     expectEnterShows("replaced", "Not a directory (20)");
+    // The directories beside it still open.
+    expectEnterReads("alpha", 1);
 }
 
 // Slow reads: entries come one at a time, and the test decides what happens
 // between them.
-class SlowReadTest : public AppTest {
+class SlowReadTest : public DirectoryReadTest {
 protected:
     static constexpr int kEntries = 200;
 
@@ -80,6 +99,11 @@
     static void pressBreakAtThirty(int count) {
         if (count == 30) pressBreak();
     }
+    // The same, but only once the progress window is up.
+    static void pressBreakUnderProgressWindow(int count) {
+        waitForProgressWindow(count);
+        pressBreakAtThirty(count);
+    }
 
     static SlowReadTest* s_test;
     bool m_sawProgress = false;
@@ -108,25 +132,59 @@
 }
 
 
+TEST_F(SlowReadTest, BreakTakesTheReadingWindowAway) {
+    start();
+    cursorTo("many");
+    PanelReader::afterEachEntry = pressBreakUnderProgressWindow;
+    keys({kbEnter});
+    EXPECT_TRUE(m_sawProgress);
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(path(0), m_tree + "/many");
+    EXPECT_GE(panel(0).count, 30);
+}
+
+// The request ends with the read it stopped.
+TEST_F(SlowReadTest, ReadAfterABreakIsWhole) {
+    start();
+    cursorTo("many");
+    PanelReader::afterEachEntry = pressBreakAtThirty;
+    keys({kbEnter});
+    PanelReader::afterEachEntry = nullptr;
+    ASSERT_EQ(name(), "..");
+    keys({kbEnter});
+    ASSERT_EQ(path(0), m_tree);
+    expectEnterReads("many", kEntries);
+}
+
+// Break while nothing is being read is not saved up for the next read.
+TEST_F(SlowReadTest, BreakBeforeTheReadDoesNotStopIt) {
+    start();
+    pressBreak();
+    expectEnterReads("many", kEntries);
+}
+
 // A read whose file system stops answering: the reading thread stalls after
 // its first entry, as in a status call that never returns, until the test
 // lets it go at the end. Break must give the program back all the same.
-class StalledReadTest : public AppTest {
-protected:
+class StalledReadTest : public DirectoryReadTest {
+protected:
+    static constexpr int kFiles = 5;
+
     StalledReadTest() {
         m_root.mkdir("tree/stuck");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kFiles; ++i)
             m_root.write("tree/stuck/f" + std::to_string(i), "");
         s_released = false;
         s_stalled = false;
     }
     ~StalledReadTest() override {
         DirReadWorker::afterEachScan = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            s_released = true;
-        }
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released = true;
         s_gate.notify_all();
+        // The next test closes the gate again: the thread must be through
+        // by then, or it would stay held during that test.
+        s_gate.wait(lock, [] { return !s_held; });
     }
 
     // Presses Break (as the window thread would) and holds the reading
@@ -135,19 +193,38 @@
         std::unique_lock<std::mutex> lock(s_mutex);
         if (s_released || s_stalled) return;
         s_stalled = true;
+        s_held = true;
         pressBreak();
         s_gate.wait_for(lock, std::chrono::minutes(1), [] { return s_released; });
+        s_held = false;
+        s_gate.notify_all();
+    }
+    static bool readerHeld() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_held;
+    }
+
+    // Enters "stuck" and leaves that read by Break, its thread still held.
+    void leaveStuckRead() {
+        start();
+        cursorTo("stuck");
+        DirReadWorker::afterEachScan = stall;
+        keys({kbEnter});
+        ASSERT_EQ(path(0), m_tree);
+        ASSERT_TRUE(readerHeld());
     }
 
     static std::mutex s_mutex;
     static std::condition_variable s_gate;
     static bool s_released;
     static bool s_stalled; // only the first read stalls
+    static bool s_held;    // a reading thread waits at the gate now
 };
 std::mutex StalledReadTest::s_mutex;
 std::condition_variable StalledReadTest::s_gate;
 bool StalledReadTest::s_released = false;
 bool StalledReadTest::s_stalled = false;
+bool StalledReadTest::s_held = false;
 
 TEST_F(StalledReadTest, BreakLeavesTheStuckReadAndTheNextKeyIsHandled) {
     start();
@@ -164,5 +241,22 @@
     EXPECT_TRUE(loop().quitRequested());
 }
 
+// The file system answers again for a second read, while the thread of the
+// first one is still stuck.
+TEST_F(StalledReadTest, SameDirectoryIsReadWhileTheFirstReadIsStuck) {
+    ASSERT_NO_FATAL_FAILURE(leaveStuckRead());
+    expectEnterReads("stuck", kFiles);
+    EXPECT_TRUE(readerHeld());
+}
+
+TEST_F(StalledReadTest, OtherPanelReadsWhileTheFirstReadIsStuck) {
+    ASSERT_NO_FATAL_FAILURE(leaveStuckRead());
+    keys({kbTab});
+    ASSERT_EQ(&active(), &panel(1));
+    expectEnterReads("stuck", kFiles);
+    EXPECT_EQ(path(0), m_tree);
+    EXPECT_TRUE(readerHeld());
+}
+
 } // namespace
 } // namespace test
